The text form tests pack unrelated rules into a few large tests, and several of those keep changing one message between checks. A failure in string escaping, for example, is reported under a test named for screens, and some expectations can only be read by replaying earlier setters. Give each of these rules a test of its own that starts from fresh messages. Every text expected today must stay checked. Also check a device filter whose interface number and reports were never set, and check quote, backslash, line feed and tab escapes individually. Test names may change.

The tests compare whole strings, which is right for pinning an exact text, but they are grouped by convenience. ScreenListAndSystemReport checks the empty list, a list of one screen, the separator between screens, the quoting of a string and finally its escapes. MessagesWithoutFieldsOneofsOptionalsAndBytes announces in its name that it covers four subjects. When one of these tests fails, its name says little about which rule is broken.

The second problem is state carried from one check to the next. The device filter is filled, checked, then partly cleared, given device type 7 and checked again. The second expectation contains vendor_id 4660 and usage 6, although nothing near it sets them, and a comment has to explain that the filter is reused. The header comment even warns that later expectations depend on earlier setters.

I want each test to cover one aspect and to start from messages it builds itself. EXPECT_EQ does not stop a test, so the later checks do run today even after an earlier one fails. The gain therefore lies in clear names, in running one rule alone with a filter, and in being able to edit one case without disturbing the next.

Splitting alone would repeat a lot of setup. The five plain filter fields are needed by three tests and the fully filled screen by two. I put the first in keyboard_filter, which returns a filter with interface_number and reports untouched, and the second in add_main_screen, which appends to a list. Both functions only call setters, so every expected string remains written out in the test that uses it.

A test fixture with these messages as members would be the other obvious choice. gtest constructs a new fixture for each test, so it would isolate the cases as well. However, most of the tests need neither the filter nor the screen, and they would still have to be TEST_F cases of that class. Free functions in the anonymous namespace cost less and show at the call site what is being built.

A table of inputs and expected strings does not suit this file either. The messages have different types and different setters, so each row would need its own construction code. Only the string cases share one shape, and for them a small function, reply_text, is enough. It sets json on a new SystemInfoReply and returns the text form.

Clearing needs care, because the present filter test does more than reuse a message. It sets interface_number to 0, sees Some(0), clears the field and sees None. If I only built a fresh filter for the None case, I would lose the check that a cleared field goes back to being absent. The new test for absent fields therefore checks the untouched filter first, then sets and clears both fields and expects the same text again.

For that filter, today's check after clearing also changes the device type to 7, so absence and the unnamed enum number are tested in one string. Under the new tests, the untouched filter gives "OndaraDeviceFilter { device_type: Keyboard, vendor_id: 4660, product_id: 22136, usage: 6, usage_page: 1, interface_number: None, reports: [] }". The filter with device type 7 gives the same text with 7 in place of Keyboard, which is exactly the string expected today. The odd report with report type -3 stays beside it, because it concerns the same rule.

The expectation for a never-set interface number is new, but it is well founded. The function's documented contract says that optional values print as Some(v) or None and that lists print in brackets. The present check after clearing already shows both None and [] for these two fields, and a field that was never set has the same presence as a cleared one.

The escape check today uses one value that holds quotes, a backslash, a line feed and a tab together. That proves the combination, but a mismatch leaves the reader to search a long line for the wrong character. I add one check per character ahead of it. A json value of a single line feed must give SystemInfoReply { json: "\n" }, where the backslash and the n are two separate characters in the output. The combined value stays, since it also shows that escapes work next to each other and next to ordinary text.

The default reply must not go through reply_text, because that function always calls the setter. I keep the check on a SystemInfoReply that nobody has touched, so it still covers an unset string and not one assigned an empty value. The "{}" value does go through the function, since it was assigned before as well.

The oneof has the same hazard as clearing. The present test chooses client_info and then device_event_list on one message, and it relies on the second choice discarding the first. If the new test only chose the event list, that replacement would no longer be exercised. It therefore still sets client_info's client_id to 3 before it chooses the other member. The unset oneof and the first chosen member each get a separate test with a new MonitoringResponse.

The remaining messages, HidDevice, InputReport and ClientMonitoringResponse, are already independent objects that happen to share one test body. They only need test boundaries and names that state their rule: optional fields present and absent, bytes as unsigned numbers, and the largest client id staying unsigned. Their setters and expected strings do not need to change.

The header comment has to change too, because its warning about dependent expectations becomes false. The new wording says that a test changes a message again only when that change is what it checks, which matches the clearing and oneof cases. Two of the old test names, ScreenListAndSystemReport and MessagesWithoutFieldsOneofsOptionalsAndBytes, disappear, so anyone who passes one of them to a gtest filter has to use the new names. No production code is involved, and the new checks should pass with the formatter as it stands.

@@ -2,8 +2,8 @@
  * Pins the exact text that text_form and text_form_list give for protobuf enums, messages and
  * repeated fields. Each test fills generated messages through their setters and compares the whole
  * result, so field order, spacing, quoting and the way absent values appear are all part of what
- * is checked. Some tests go on changing one message between checks, so the later expectations
- * there depend on the earlier setters.
+ * is checked. Each test covers one aspect of the text form and builds its own messages. A test
+ * changes a message again only where that change, such as clearing a field, is what it checks.
  */
 #include "gen_proto/text_form.hpp"
 
@@ -22,6 +22,34 @@
 namespace {
 
 namespace om = ::ondara_manager;
+
+// A keyboard filter with its plain fields set; interface_number and reports are left untouched.
+om::OndaraDeviceFilter keyboard_filter() {
+  om::OndaraDeviceFilter filter;
+  filter.set_device_type(om::Keyboard);
+  filter.set_vendor_id(4660);
+  filter.set_product_id(22136);
+  filter.set_usage(6);
+  filter.set_usage_page(1);
+  return filter;
+}
+
+// Appends a screen with every field set to `list`.
+void add_main_screen(screen::ListScreensResponse& list) {
+  auto* main = list.add_screens();
+  main->set_id(1);
+  main->set_name("Main");
+  main->set_width(2560);
+  main->set_height(1440);
+  main->set_is_primary(true);
+}
+
+// The text form of a new reply whose json field is set to `json`.
+std::string reply_text(const std::string& json) {
+  systeminfo::SystemInfoReply reply;
+  reply.set_json(json);
+  return text_form(reply);
+}
 
 TEST(ProtoTextForm, EnumValuesByNameAndOthersByNumber) {
   EXPECT_EQ(text_form(om::Rhythm), "Rhythm");
@@ -41,14 +69,8 @@
 }
 
 TEST(ProtoTextForm, DeviceFilterAsTheFilterLinePrintsIt) {
-  om::OndaraDeviceFilter filter;
-  filter.set_device_type(om::Keyboard);
-  filter.set_vendor_id(4660);
-  filter.set_product_id(22136);
-  filter.set_usage(6);
-  filter.set_usage_page(1);
-  // Setting the field to 0 still makes it present, so it prints as Some(0); once cleared below it
-  // prints as None.
+  om::OndaraDeviceFilter filter = keyboard_filter();
+  // Setting the field to 0 still makes it present, so it prints as Some(0).
   filter.set_interface_number(0);
   // report_id is not set on this report, yet it is printed as 0: a field without presence shows
   // its default instead of being left out.
@@ -60,11 +82,26 @@
       "OndaraDeviceFilter { device_type: Keyboard, vendor_id: 4660, product_id: 22136, usage: 6, "
       "usage_page: 1, interface_number: Some(0), reports: [OndaraReport { report_id: 0, "
       "report_count: 64, report_type: Feature }] }");
-
-  // The same filter is reused, so vendor_id to usage_page keep their values. The
-  // number-for-unnamed-enum rule has to hold inside a message too, here for 7.
+}
+
+TEST(ProtoTextForm, DeviceFilterWithoutInterfaceNumberAndReports) {
+  const std::string expected =
+      "OndaraDeviceFilter { device_type: Keyboard, vendor_id: 4660, product_id: 22136, usage: 6, "
+      "usage_page: 1, interface_number: None, reports: [] }";
+  om::OndaraDeviceFilter filter = keyboard_filter();
+  EXPECT_EQ(text_form(filter), expected);
+
+  // Fields that were set and then cleared are as absent as fields that were never set.
+  filter.set_interface_number(0);
+  filter.add_reports()->set_report_count(64);
   filter.clear_interface_number();
   filter.clear_reports();
+  EXPECT_EQ(text_form(filter), expected);
+}
+
+TEST(ProtoTextForm, UnnamedEnumNumbersInsideMessages) {
+  // The number-for-unnamed-enum rule has to hold inside a message too, here for 7 and -3.
+  om::OndaraDeviceFilter filter = keyboard_filter();
   filter.set_device_type(static_cast<om::DeviceType>(7));
   EXPECT_EQ(text_form(filter),
             "OndaraDeviceFilter { device_type: 7, vendor_id: 4660, product_id: 22136, usage: 6, "
@@ -76,53 +113,77 @@
   EXPECT_EQ(text_form(odd), "OndaraReport { report_id: 255, report_count: 0, report_type: -3 }");
 }
 
-TEST(ProtoTextForm, ScreenListAndSystemReport) {
+TEST(ProtoTextForm, ListWithoutElements) {
   screen::ListScreensResponse list;
   EXPECT_EQ(text_form_list(list.screens()), "[]");
-  auto* main = list.add_screens();
-  main->set_id(1);
-  main->set_name("Main");
-  main->set_width(2560);
-  main->set_height(1440);
-  main->set_is_primary(true);
+}
+
+TEST(ProtoTextForm, ListOfOneScreen) {
+  screen::ListScreensResponse list;
+  add_main_screen(list);
   EXPECT_EQ(text_form_list(list.screens()),
             R"([Screen { id: 1, name: "Main", width: 2560, height: 1440, is_primary: true }])");
+}
+
+TEST(ProtoTextForm, ListSeparatesScreensAndPrintsUnsetFields) {
+  screen::ListScreensResponse list;
+  add_main_screen(list);
   // An element with nothing set still prints all its fields, and ", " separates it from the one
   // before.
   list.add_screens();
   EXPECT_EQ(text_form_list(list.screens()),
             R"([Screen { id: 1, name: "Main", width: 2560, height: 1440, is_primary: true }, )"
             R"(Screen { id: 0, name: "", width: 0, height: 0, is_primary: false }])");
-
-  systeminfo::SystemInfoReply reply;
-  EXPECT_EQ(text_form(reply), R"(SystemInfoReply { json: "" })");
-  reply.set_json("{}");
-  EXPECT_EQ(text_form(reply), R"(SystemInfoReply { json: "{}" })");
-  // The value holds real quotes, one backslash, a line feed and a tab. Each must come out as a
+}
+
+TEST(ProtoTextForm, StringsInQuotes) {
+  EXPECT_EQ(text_form(systeminfo::SystemInfoReply()), R"(SystemInfoReply { json: "" })");
+  EXPECT_EQ(reply_text("{}"), R"(SystemInfoReply { json: "{}" })");
+}
+
+TEST(ProtoTextForm, StringEscapes) {
+  // One character at a time first, so that a failure names the escape that is wrong.
+  EXPECT_EQ(reply_text("\""), R"(SystemInfoReply { json: "\"" })");
+  EXPECT_EQ(reply_text("\\"), R"(SystemInfoReply { json: "\\" })");
+  EXPECT_EQ(reply_text("\n"), R"(SystemInfoReply { json: "\n" })");
+  EXPECT_EQ(reply_text("\t"), R"(SystemInfoReply { json: "\t" })");
+  // This value holds real quotes, one backslash, a line feed and a tab. Each must come out as a
   // two-character escape, which keeps the text on one line.
-  reply.set_json("{\"cpu\": \"a\\b\",\n\t\"x\": 1}");
-  EXPECT_EQ(text_form(reply), R"(SystemInfoReply { json: "{\"cpu\": \"a\\b\",\n\t\"x\": 1}" })");
-}
-
-TEST(ProtoTextForm, MessagesWithoutFieldsOneofsOptionalsAndBytes) {
+  EXPECT_EQ(reply_text("{\"cpu\": \"a\\b\",\n\t\"x\": 1}"),
+            R"(SystemInfoReply { json: "{\"cpu\": \"a\\b\",\n\t\"x\": 1}" })");
+}
+
+TEST(ProtoTextForm, MessagesWithoutFields) {
   // Without fields the name stands alone, with no braces after it.
   EXPECT_EQ(text_form(om::Empty()), "Empty");
   EXPECT_EQ(text_form(hid::WriteResponse()), "WriteResponse");
-
+}
+
+TEST(ProtoTextForm, OneofWithoutAMember) {
+  EXPECT_EQ(text_form(hid::MonitoringResponse()), "MonitoringResponse { response: None }");
+}
+
+TEST(ProtoTextForm, OneofWithAMember) {
   hid::MonitoringResponse item;
-  EXPECT_EQ(text_form(item), "MonitoringResponse { response: None }");
   item.mutable_client_info()->set_client_id(3);
   item.mutable_client_info()->set_session_id("s");
   EXPECT_EQ(
       text_form(item),
       R"(MonitoringResponse { response: Some(ClientInfo(ClientInfo { client_id: 3, session_id: "s" })) })");
+}
+
+TEST(ProtoTextForm, OneofAfterChoosingAnotherMember) {
+  hid::MonitoringResponse item;
+  item.mutable_client_info()->set_client_id(3);
   // Choosing another member of the oneof discards client_info. The name then shows twice, first
   // for the chosen member and then for the message type it holds.
   item.mutable_device_event_list()->add_events()->set_event_type(-1);
   EXPECT_EQ(text_form(item),
             "MonitoringResponse { response: Some(DeviceEventList(DeviceEventList { events: "
             "[DeviceEvent { event_type: -1, device: None }] })) }");
-
+}
+
+TEST(ProtoTextForm, OptionalFieldsPresentAndAbsent) {
   hid::HidDevice device;
   device.set_path("\\\\?\\hid#1");
   // A string set to "" is present and prints as Some(""), while manufacturer_string, which is left
@@ -134,13 +195,17 @@
       R"(HidDevice { path: "\\\\?\\hid#1", vendor_id: 0, product_id: 0, product_string: Some(""), )"
       R"(manufacturer_string: None, interface_number: Some(-1), usage_page: 0, usage: 0, )"
       R"(locked_by_client_id: 0 })");
-
+}
+
+TEST(ProtoTextForm, BytesAsUnsignedNumbers) {
   hid::InputReport report;
   // The length 3 is needed because a plain C string would end at the zero byte. 0xFF has to print
   // as 255, so the bytes are read as unsigned.
   report.set_data(std::string("\x06\x00\xFF", 3));
   EXPECT_EQ(text_form(report), "InputReport { data: [6, 0, 255] }");
-
+}
+
+TEST(ProtoTextForm, LargestClientIdStaysUnsigned) {
   om::ClientMonitoringResponse monitoring;
   // The largest 64-bit value shows that the number stays unsigned: passed through a signed type it
   // would print as -1.
